The loop pass tests say little about playback close to the loop's edges. The short-wrap test restarts its ticks at 0.0 and never confirms that a pass is still being recorded when it closes, so its zero may prove nothing. There is no check for wraps that narrowly miss the loop end or start, or for a playhead slightly outside the loop. The NaN check goes through `computeLoopKey`, so it may only be testing validity. Please make the tests cover these edge cases, so that a changed tolerance or comparison shows up as a failure.

The short-wrap test claims that a wrap from 1.5 s completes no pass because the playhead never reached the end of the 2 s loop. It plays two wraps, asserts `recording`, and then feeds ticks from `t = 0.0`. After two wraps the playhead is probably a little past the start, because `playWraps` carries the overshoot over. With a tick of 0.041 s, I work that out as about 0.018 s. The state treats a backward move of more than 0.001 s as a jump, so the first tick at 0.0 probably restarts the warm-up and drops the recording.

If so, `closeLoopPass (0.0, 1.5)` finds no recorded pass, and `completedPasses` stays 0 whether or not the end check works. The test would still pass if that check were gone. The ticks have to continue from `state.lastPlayhead + kTick`, which only moves forward. I also want the preconditions stated: the pass is still recording, and `running.matchedSeconds` has reached the minimum. With those asserted, the missing end is the only reason left for a count of 0.

For that example, the present ticks start at 0.0, 0.018 s behind the last playhead, while the new ones start at about 0.059 and run up to 1.5. That gives well over a second of matched time against a minimum of 0.5 s for a 2 s loop. The count should be 0 in both versions, but only the second version earns it.

The distances 1.5 and 0.7 are also far too coarse to pin the tolerances. The header allows the playhead to be 0.0001 s short of the end, and the wrap target to be 0.001 s away from the start. I therefore want a table with one value on each side of both limits: a position of 1.99995 completes a pass and 1.999 does not, and a target of 0.0005 completes one and 0.002 does not. Each case first plays almost to the loop end with matched ticks and asserts `recording`, so that a 0 cannot come from too little matched time. I stay clear of the exact limits, because rounding in the subtraction could tip a value sitting on one of them either way.

The range in which a playhead counts as inside the loop has the same gap. The test for leaving the loop uses 2.2 s, which is clearly outside, and I know of no check for the tolerated strip. For a loop from 1 to 3 s, 0.9995 and 3.1 should count as inside, and 0.99 and 3.2 as outside. A fresh state per case avoids any backward jump between positions. Warm-up time is the simplest thing to observe, since it grows only from ticks inside the loop. I compare whether it is above zero rather than its amount, because the amount is a different question.

The NaN check has a subtler weakness. It builds its key with `computeLoopKey` from a loop whose end is NaN, and such a loop probably does not count as having a length. The key would then be invalid and would differ from the stored one through `valid` alone, without any comparison of edges. Copying the valid `key` and setting its `end` to NaN leaves the edge as the only difference. I keep the existing check, since it covers the path through `computeLoopKey`.

The header also says that a NaN edge always differs, which includes the case where the NaN is in the stored key. After `resetLoopPasses (nanKey)`, `hasKey (nanKey)` must therefore still be false. A comparison that treated two NaN values as equal would fail there. I use a separate `LoopPassState` for this, so that the reset to the moved end that follows still starts from a state with a completed pass.

I considered reading the limits from the constants in `LoopPassState` instead of writing literal positions. The cases would then move along with any change to a constant, and such a change is exactly what they should expose. Literal values also match how the neighbouring tests are written. The work stays within the tests, because the documented behaviour is already what I want to pin down.

@@ -156,9 +156,14 @@
     playWraps (state, 2);
     ASSERT_TRUE (state.recording);
 
-    // Plays only the first 1.5 s of the 2 s loop.
-    for (double t = 0.0; t < 1.5; t += kTick)
+    // Plays on from the last wrap, up to 1.5 s of the 2 s loop; going back to 0.0 first would be a
+    // backward jump of its own.
+    for (double t = state.lastPlayhead + kTick; t < 1.5; t += kTick)
         state.trackLoopPass (t, kTick, matchedTick());
+
+    // Recorded with enough matched time, so only the missed loop end can rule the pass out.
+    ASSERT_TRUE (state.recording);
+    ASSERT_GE (state.running.matchedSeconds, state.getMinimumPassSeconds());
 
     // Back to the start from 1.5 s, short of the end, so no pass is completed.
     state.closeLoopPass (0.0, 1.5);
@@ -166,6 +171,26 @@
 
     state.closeLoopPass (0.7, 2.0); // a jump to somewhere else is no wrap of this loop
     EXPECT_EQ (state.completedPasses, 0);
+}
+
+TEST (LoopPassState, aWrapMayMissTheLoopEdgesOnlyByTheirTolerances)
+{
+    struct Case { double target; double position; int passes; };
+
+    // The end may be missed by 0.0001 s, the start by 0.001 s.
+    for (const auto& c : { Case { 0.0, 1.99995, 1 }, Case { 0.0, 1.999, 0 },
+                           Case { 0.0005, 2.0, 1 }, Case { 0.002, 2.0, 0 } })
+    {
+        auto state = stateForLoop (0.0, 2.0);
+        playWraps (state, 2);
+
+        for (double t = state.lastPlayhead + kTick; t < 2.0; t += kTick)
+            state.trackLoopPass (t, kTick, matchedTick());
+
+        ASSERT_TRUE (state.recording);
+        state.closeLoopPass (c.target, c.position);
+        EXPECT_EQ (state.completedPasses, c.passes) << "from " << c.position << " s to " << c.target << " s";
+    }
 }
 
 TEST (LoopPassState, leavingTheLoopStopsRecordingButKeepsTheWarmUp)
@@ -186,6 +211,20 @@
     EXPECT_EQ (state.completedPasses, 1);
 }
 
+TEST (LoopPassState, aPlayheadSlightlyOutsideTheLoopStillCountsAsInside)
+{
+    struct Case { double position; bool inside; };
+
+    // 0.001 s before the start and 0.15 s past the end are tolerated.
+    for (const auto& c : { Case { 0.9995, true }, Case { 0.99, false }, Case { 3.1, true }, Case { 3.2, false } })
+    {
+        auto state = stateForLoop (1.0, 3.0);
+        state.trackLoopPass (c.position, kTick, matchedTick());
+        // Only a tick inside the loop builds warm-up time.
+        EXPECT_EQ (state.warmupSeconds > 0.0, c.inside) << "playhead at " << c.position << " s";
+    }
+}
+
 TEST (LoopPassState, aBackwardJumpThatIsNoWrapRestartsTheWarmUp)
 {
     auto state = stateForLoop (0.0, 2.0);
@@ -230,6 +269,15 @@
     // A NaN end does not match the stored key either.
     EXPECT_FALSE (state.hasKey (LoopPassState::computeLoopKey ("/a.wav", true, 0, nanEnd)));
 
+    // A key that is valid apart from its NaN edge differs too, even from itself once stored.
+    auto nanKey = key;
+    nanKey.end = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (state.hasKey (nanKey));
+
+    LoopPassState nanState;
+    nanState.resetLoopPasses (nanKey);
+    EXPECT_FALSE (nanState.hasKey (nanKey));
+
     // Resetting to a changed key empties the completed passes, the last pass and tracking.
     state.resetLoopPasses (LoopPassState::computeLoopKey ("/a.wav", true, 0, movedEnd));
     EXPECT_EQ (state.completedPasses, 0);
